The helper that loads the file after a killed save hands its findings back in two ways. The old or new content is the return value, while whether the load put the file back arrives through a bool reference that every caller must declare first. The step tests then check the halves separately, and a failed content check says little, since the enum has no readable form. Make that load give back one result that holds both facts, have the step tests compare it whole, and let a failure state it in words. What is checked and counted must stay the same.

`LoadAfterKill` answers two questions about the load that follows a killed save: which bytes are in the file, and whether the load had to put a missing file back. Today the first answer is the `std::optional<Loaded>` it returns and the second goes through `bool& putBack`. The two belong together, because they describe the same load, but the signature splits them. At a call such as `LoadAfterKill(putBack)`, nothing says that the argument is an output.

The reference also has a gap in its contract. When `ReadConfigFile` returns false, the function returns `std::nullopt` before it assigns `putBack`, so the variable keeps whatever the caller gave it. This is harmless at present only because each caller initialises its bool to false. A future caller that forgets this, or reuses a variable from an earlier load, reads a stale answer.

The callers show the cost. The random trials declare `wasPutBack`, pass it, and convert it to a count, then unpack the optional in a conditional expression used as an lvalue, `(*loaded == Loaded::kNew ? endedNew : endedOld) += 1`. Each of the two step tests declares a bool, makes the call inside `EXPECT_EQ`, and then needs a second expectation for the value that the first one wrote as a side effect.

I return a small struct, `LoadResult`, with `content` as the optional `Loaded` and `putBack` defaulting to false. The failed read then returns `{}`, which means no content and not put back, so the answer no longer depends on the caller's variable. The function still records the notices, sets `ConfigPath` and reads the file in the same order, and the check on unexpected notices keeps its condition, now on `result.putBack`.

A `std::pair` or a tuple would also remove the reference, but `first` and `second` say less than the present names do. Extending `Loaded` with a third value for new content that was put back is another option that the code suggests. It mixes two independent facts, though: the trial loop counts put-back files separately from old and new ones, so it would have to take the combined value apart again. Two named members match how the callers use the answer.

With one value in hand, the step tests can compare it whole. I give the struct a defaulted `operator==`, which is C++20; the test support header already uses a `requires` clause, so the language level is there. The expected side is written with designated initialisers, so that `.putBack = false` is readable at the call. The braces contain a comma, which the preprocessor would take as an argument separator in `EXPECT_EQ`, hence the extra parentheses around the expected value.

Comparing the whole struct is only an improvement if a failure can be read. `Loaded` is a scoped enum without a printer, so GoogleTest probably shows it as raw bytes, and it would do the same for the new struct. I therefore add a `PrintTo` overload beside the type, which is the hook that the shared test support already uses for parameterised cases. That shared template is constrained to types with a `name` member, which `LoadResult` does not have, so the two overloads do not compete. The overload writes to a `std::ostream`, so I include `<ostream>` directly.

Take a marked case that expects `Loaded::kNew` with `putBack` true, where the load finds the new bytes and the only notice is `kSavedFileBack`. At present the local bool starts as false, the call sets it to true and returns `Loaded::kNew`, and both expectations pass. With the struct, the call returns `content` equal to `Loaded::kNew` and `putBack` true, and the single comparison passes. If the load instead found the new bytes with no notice at all, the second expectation fails today with only true and false to look at. The single comparison then fails with "the new bytes" against "the new bytes, put back by the load".

The other example is content that matches neither version, say a file of 100 bytes. Today the function reports "the file is neither old nor new: 100 bytes" and returns `std::nullopt`, with `putBack` already set from the notices. The new version reports the same text, leaves `content` empty and still returns the `putBack` it worked out. An empty `content` is never equal to `Loaded::kOld` or `Loaded::kNew`, so a step test fails on it as before, and the printer calls it "neither the old nor the new bytes". That wording also holds for the failed read.

In the trial loop, comparing an optional with a plain `Loaded` is false when it is empty, so the check for a value is no longer needed separately. A result of `Loaded::kNew` adds one to `endedNew` and nothing to `endedOld`; an empty result adds to neither, exactly as the guarded expression does now. The new lines take the same `? 1 : 0` form as the `leftFiles` line just above them.

One difference is noticeable to whoever reads a failing run. If both the content and the put-back answer are wrong, a step test now reports one failure that states both, where it used to report two. No condition gets looser: every combination that failed one of the two old expectations makes the structs unequal. The checks inside `LoadAfterKill` on the folder listing and the kept version stay where they are, as do the checks that follow the call in both tests.

No new test case is needed, since the existing ones pin the behaviour down: the unmarked steps expect `putBack` false in every case, and the marked ones take the expected value from their parameter. What deserves attention in review is the early return, because it is the one path where the put-back answer used to come from the caller. It now always says false, which is what the callers' own initial values gave.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -199,8 +200,28 @@
     Clock::time_point started_;
 };
 
-// What a load after a killed save finds.
+// The bytes that a load after a killed save finds.
 enum class Loaded { kOld, kNew };
+
+// What such a load came to.
+struct LoadResult {
+    // Nothing where the load failed or the bytes are neither of the two.
+    std::optional<Loaded> content;
+    // The file was missing, and the load put it back with a notice.
+    bool putBack = false;
+
+    bool operator==(const LoadResult&) const = default;
+};
+
+// In words, for the messages of failed checks.
+void PrintTo(const LoadResult& result, std::ostream* out) {
+    if (!result.content) {
+        *out << "neither the old nor the new bytes";
+    } else {
+        *out << (*result.content == Loaded::kOld ? "the old bytes" : "the new bytes");
+    }
+    if (result.putBack) *out << ", put back by the load";
+}
 
 // The range that the kills are drawn from, after ten kills of which `late`
 // came after the save had ended. The machine's load changes how long a save
@@ -228,24 +249,29 @@
 
     // The load must succeed, with the old or the new bytes, and leave the
     // file alone in its folder.
-    std::optional<Loaded> LoadAfterKill(bool& putBack) {
+    LoadResult LoadAfterKill() {
         NoticeRecorder recorder;
         ConfigPath = U16(config_);
         ConfigLines lines;
         const bool loaded = ReadConfigFile(lines);
         EXPECT_TRUE(loaded) << "the file is missing after the kill";
-        if (!loaded) return std::nullopt;
-        putBack = recorder.notices == std::vector<std::string>{kSavedFileBack};
-        if (!putBack) {
+        if (!loaded) return {};
+        LoadResult result;
+        result.putBack = recorder.notices == std::vector<std::string>{kSavedFileBack};
+        if (!result.putBack) {
             EXPECT_TRUE(recorder.notices.empty()) << recorder.notices[0];
         }
         EXPECT_EQ(ListFolder(folder_.path()), std::vector<std::string>{"system.cfg"});
         ExpectKeptVersionWhole(false);
         const std::string bytes = ReadFile(config_);
-        if (bytes == kOldBytes && lines == DecodedLines(kOldBytes)) return Loaded::kOld;
-        if (bytes == kNewBytes && lines == DecodedLines(kNewBytes)) return Loaded::kNew;
-        ADD_FAILURE() << "the file is neither old nor new: " << bytes.size() << " bytes";
-        return std::nullopt;
+        if (bytes == kOldBytes && lines == DecodedLines(kOldBytes)) {
+            result.content = Loaded::kOld;
+        } else if (bytes == kNewBytes && lines == DecodedLines(kNewBytes)) {
+            result.content = Loaded::kNew;
+        } else {
+            ADD_FAILURE() << "the file is neither old nor new: " << bytes.size() << " bytes";
+        }
+        return result;
     }
 
     // Every save replaces the old bytes, so they are the one version ever
@@ -308,10 +334,10 @@
             afterTheSave += late;
         }
         leftFiles += SaveLeftFiles() ? 1 : 0;
-        bool wasPutBack = false;
-        const auto loaded = LoadAfterKill(wasPutBack);
-        putBack += wasPutBack ? 1 : 0;
-        if (loaded) (*loaded == Loaded::kNew ? endedNew : endedOld) += 1;
+        const LoadResult result = LoadAfterKill();
+        putBack += result.putBack ? 1 : 0;
+        endedOld += result.content == Loaded::kOld ? 1 : 0;
+        endedNew += result.content == Loaded::kNew ? 1 : 0;
     }
 
     // A clean save at the end leaves nothing of any earlier one.
@@ -362,9 +388,7 @@
         ASSERT_EQ(listing.size(), 2u);
         EXPECT_EQ(listing[0].rfind(c.left, 0), 0u) << listing[0];
     }
-    bool putBack = false;
-    EXPECT_EQ(LoadAfterKill(putBack), c.loaded);
-    EXPECT_FALSE(putBack);
+    EXPECT_EQ(LoadAfterKill(), (LoadResult{.content = c.loaded, .putBack = false}));
     ExpectKeptVersionWhole(std::string(c.step) != step::kProbed);
 }
 
@@ -423,9 +447,7 @@
         SaveProcess save(config_, c.step, MarkedReadOnly::kSaveAndMarkAgain);
         ASSERT_EQ(save.Finish(), kEndedAtStep) << "the save did not reach " << c.step;
     }
-    bool putBack = false;
-    EXPECT_EQ(LoadAfterKill(putBack), c.loaded);
-    EXPECT_EQ(putBack, c.putBack);
+    EXPECT_EQ(LoadAfterKill(), (LoadResult{.content = c.loaded, .putBack = c.putBack}));
     EXPECT_NE(AttributesOf(config_) & FILE_ATTRIBUTE_READONLY, 0u) << "the mark is gone";
     SetAttributes(config_, FILE_ATTRIBUTE_NORMAL);
 }
